The real-pointer test checks only a screenshot taken long after the clicks, and it asks only that orange be mostly absent there. It would also pass if the menu had never been drawn, and the clicks start after a fixed delay whether or not the menu is up. The test should prove that the play button was on screen first, and click only after that.

RealPointerEventsReachTheMenu takes one screenshot, after.png, at 60 in the input script. Both of its marks carry negative shares, -0.3f for the play button and -0.05f for the survivor box, which ExpectMarks presumably reads as upper limits. So the evidence that a click reached the menu is that something orange is missing. That is only half of the claim, because nothing shows that the button was there beforehand. If the game started in some other screen with no orange in kPlayButton, the measured share would be 0, and 0 satisfies "at most 0.3". The test would pass without any menu to click on.

The clicker thread has a related weakness. It sleeps for 8 seconds of wall-clock time and then sends its clicks, assuming that the start-up splash is over by then. On a slow software renderer that is a guess. The repeated clicks cover some of the uncertainty, but the thread never learns whether the menu has appeared.

One extra screenshot solves both problems. The script writes before.png at 3.5, and the test expects the play button to fill at least 0.6 of kPlayButton in it. The other test probably uses the same moment and share for its own menu picture, so I am not inventing a new threshold. The file is also a signal: once it exists, the menu frame has been captured and a click can no longer spoil it. With the same orange-free start, before.png now measures 0 against a minimum of 0.6 and the test fails. I leave the level caption out of the new check, because this profile is fresh and its caption may cover a different share of the rectangle.

I keep the 8-second sleep and add the wait after it, instead of replacing the sleep. Clicking as soon as the file appears would start the match earlier on a fast machine, and the match would then be further along when after.png is taken at 60. I don't want to shift that. If before.png is already there after 8 seconds, the clicks go out as they do today. If the game needs 12 seconds to write it, the present code starts clicking at about 8 seconds, while the new code starts at about 12.

The wait needs a limit, because the game may exit before it writes the picture. After 60 further seconds the thread returns without calling xdotool, whose search uses --sync and would probably block while waiting for a window that no longer exists. In that case clickerStatus_ keeps its initial -1, so the existing comparison with 0 fails if the game itself exited cleanly. I give that comparison a message covering both causes. The polling uses steady_clock, and it calls the std::filesystem::exists overload that takes an error code, so a file system error cannot throw out of the thread. The test still joins the thread before it reads clickerStatus_ or either picture.

@@ -54,7 +54,18 @@
         }
     }
 
-    int clickerStatus_ = -1;
+    // Waits until the running game has written the file; false when `limit` passes first.
+    bool WaitForFile(const std::string& name, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::error_code ec;
+        while (!std::filesystem::exists(Path(name), ec)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    int clickerStatus_ = -1;  // stays -1 when the clicks were never sent
 };
 
 // The play button and the level caption of the play tab.
@@ -107,12 +118,15 @@
 
 TEST_F(GameLoop, RealPointerEventsReachTheMenu) {
     if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    std::ofstream(Path("wait.txt")) << "at 60 screenshot " << Path("after.png") << "\nat 60.1 quit\n";
+    std::ofstream(Path("wait.txt")) << "at 3.5 screenshot " << Path("before.png") << "\n"
+                                    << "at 60 screenshot " << Path("after.png") << "\nat 60.1 quit\n";
     // Real presses and releases on the play button, from outside, while the game runs (a few,
-    // a second apart, so one lands after the start-up splash; later ones tap the level).
+    // a second apart; later ones tap the level).
     std::thread clicker([this] {
         // Past the start-up splash, which takes the first two seconds of input.
         std::this_thread::sleep_for(std::chrono::seconds(8));
+        // On a slow machine the menu may come later still: no click before its picture is taken.
+        if (!WaitForFile("before.png", std::chrono::seconds(60))) return;
         const std::string click = "DISPLAY=" + xvfb_->display() +
                                   " xdotool search --sync --onlyvisible --class nightchase mousemove --window %1 640 420"
                                   " click --repeat 6 --delay 1000 1 >> " +
@@ -122,7 +136,9 @@
     const int status = RunGame("--input " + Path("wait.txt"));
     clicker.join();
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(clickerStatus_, 0);
+    EXPECT_EQ(clickerStatus_, 0) << "xdotool failed, or the menu's picture never came and nothing was clicked";
+    // The button was there before the clicks, so its absence afterwards is their doing.
+    ExpectMarks("before.png", {{"the menu's play button before the clicks", kPlayButton, kOrange, 0.6f}});
     ExpectMarks("after.png", {{"the menu's play button is gone", kPlayButton, kOrange, -0.3f},
                               {"the HUD's survivor box, no coin counter", {1100, 20, 150, 10}, kOrange, -0.05f}});
 }
